The `kor ini` print tests pass in situations they ought to catch. A streaming print that throws counts the same as one that declines the file, and the document's read errors are checked neither for the file name nor for having printed nothing. The known JSON texts are compared for streaming only, and nothing tests an output that refuses the text. Please make the tests hold both ways of printing to those promises, and cover a long readable file, mistakes at its end, and files with a DEFAULT section. Engineers rely on these guarantees when a plant file is broken.

The tests compare two ways of printing an INI file: one while reading it, one through the whole document. The streaming way promises to return false, having printed nothing, when the file would not read or holds a DEFAULT section. The document way promises to throw an error that names the file before any text goes out, and both promise an `Error` of kind `kIo` when the output cannot take the text. The present checks cover only part of that.

The root of the gap is in `print`. Its catch clause takes any `korlib::Error`, sets `p.failed` and discards the kind and the message. Once that has happened, no test can tell a bad file from a bad output, or say whether the message names the file. The comment beside `failed` speaks of the document's read only, although the same clause also catches whatever the streaming call throws.

The generated test shows the consequence. When the document fails, it expects `stream.streamed` to be false and `stream.text` to be empty. Take the bytes `[A]\nk=1\nk=3\n`, where a key is repeated, and suppose the streaming way throws instead of returning false. The assignment to `streamed` never completes, so it stays false, the text is empty, and both present expectations pass. With the stricter check, `stream.failed` is true and the test fails with the error's message.

The known files have a similar hole. Their JSON text is compared with the streaming result only, so the document is never held to a text that a person wrote out. The rewritten layout is compared between the two ways by `.text` alone. If both calls failed, the comparison would be an empty string against an empty string, and it would pass without either way having printed the file.

I therefore record the kind and the message in `Printed`, next to `failed`. I could instead let errors escape from `print` and use gtest's throw assertions, but the generated loop needs an outcome it can branch on, and it needs the printed text after a failure as well. Extending the record keeps that shape, and an error message can then be shown wherever an expectation fails.

A test for an unwritable output has to supply its own stream, while `print` always opens a temporary file that accepts text. I split the work in two: `print_to` makes the call on a given `FILE*` and records how it ended, and `print` opens the temporary file, calls `print_to` and reads the text back. The note about Windows moves with `std::tmpfile`, because it explains that choice.

Several tests need the same expectations, so they get names. `expect_refused` demands that the streaming way returned false, threw nothing and printed nothing. `expect_read_error` demands that the document threw, that the kind is not `kIo`, that the message contains `gen.ini`, and that the text is empty. I do not pin the exact kind for each mistake. A repeated key is probably `kParse` and a bad byte probably `kEncoding`, but the promise concerns the name and the timing, and a test should not invent more than that.

`print_both` expects both ways to succeed with equal text, and returns that text. The known files use it for both forms, and the JSON result is then compared with the expected string, which holds the document to it as well. For the texts themselves I use `EXPECT_TRUE` on the equality and report the two sizes. The condition is the same as with `EXPECT_EQ`, but a mismatch on a long file does not make gtest compute and print a line-by-line difference of hundreds of kilobytes.

Length matters because a streaming printer probably collects its output in some buffer before writing it. On a short file, a printer that wrote text before finding the mistake could still look correct if that text never left the buffer. `long_file` builds 300 sections of 20 keys each, with continued values and mixed line ends, and closes with one value of 100000 bytes. In the rewritten form that value alone is 100000 bytes, and in JSON it cannot be shorter, so the test can also require more than 100000 bytes of output in either form. That is also well beyond the 4096-byte chunk used to read the text back.

The mistakes are a repeated section, a repeated key, a line without a delimiter and the byte `\x98`, which cp1250 does not assign. Each one is tried alone and again after the long file. The sections `A` and `B` do not occur in the long file, so the mistake in the tail is what stops the read. In the second arrangement a streaming printer has had almost 300 kilobytes of good input before the failure, and the expected output is still empty.

A DEFAULT section is a different case, because the file is readable and only the streaming way declines it. The generated loop already has a branch for this, but nothing shows that the branch is ever reached. I count its visits and require more than zero. I keep that bound low on purpose: it proves that the branch runs without tying the test to the exact mix of the generator. Neither the seed nor the generator changes, so the existing bounds of 4000 keep their meaning.

Two fixed files state the same rule directly, one with DEFAULT first and one with it last. For `[A]\nm=2\n[DEFAULT]\nk=1\n` the streaming way must return false with no text, although the section before DEFAULT is perfectly good, while the document must print something without failing. I leave the exact document text open, because how defaults appear in the JSON is a separate question from which way prints the file.

For the unwritable output I create a file in gtest's temporary directory and open it for reading only. The C library refuses writes on such a stream on every platform the test has to run on, which a device such as `/dev/full` would not offer. With the bytes `[A]\nk=1\n`, each form and each way has something to print, so each call must end with `failed` true and the kind `kIo`. A printer that ignored the failed write would leave `failed` false, and the test would report it. I remove the file at the end.

None of this asks the program for new behaviour. The existing comparisons keep their conditions and gain stricter neighbours. If one of the new expectations fails, the printing has departed from its stated promise, and the recorded message should show which part of it. The comment at the top of the tests also needs to mention the hand-written files, since it currently describes generated ones only.

@@ -2,6 +2,8 @@
 // whole document gives: both ways over generated files with what engineers'
 // files hold (comments, blanks, continued values, odd line ends) and with
 // what makes a read fail part-way (duplicates, stray lines, bad bytes).
+// Files written out by hand, short and long, pin the texts, the refusals and
+// the errors that the two ways owe their caller.
 #include "tools/kor/ini_print.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,19 @@
 namespace {
 
 using kor::IniForm;
+using korlib::ErrorKind;
 
 struct Printed {
   bool streamed = false;
-  bool failed = false;  // the document's read threw
+  bool failed = false;  // an Error was thrown
+  ErrorKind kind{};     // of that Error
+  std::string error;    // its message
   std::string text;
 };
 
-Printed print(const std::string& bytes, IniForm form, bool streaming) {
-  // A temporary file, not a memory stream: the test runs on Windows too.
-  std::FILE* out = std::tmpfile();
+// Prints to `out` one way or the other and notes how that ended, without
+// the text.
+Printed print_to(std::FILE* out, const std::string& bytes, IniForm form, bool streaming) {
   Printed p;
   try {
     if (streaming) {
@@ -33,15 +38,67 @@
     } else {
       kor::print_ini_document(bytes, "gen.ini", form, out);
     }
-  } catch (const korlib::Error&) {
+  } catch (const korlib::Error& error) {
     p.failed = true;
-  }
+    p.kind = error.kind();
+    p.error = error.what();
+  }
+  return p;
+}
+
+Printed print(const std::string& bytes, IniForm form, bool streaming) {
+  // A temporary file, not a memory stream: the test runs on Windows too.
+  std::FILE* out = std::tmpfile();
+  Printed p = print_to(out, bytes, form, streaming);
   std::rewind(out);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
     p.text.append(chunk, n);
   std::fclose(out);
   return p;
+}
+
+// The streaming way left the file to the document: it says so by its result,
+// not by an Error, and has printed nothing.
+void expect_refused(const Printed& stream) {
+  EXPECT_FALSE(stream.streamed);
+  EXPECT_FALSE(stream.failed) << stream.error;
+  EXPECT_EQ(stream.text, "");
+}
+
+// The document's read threw: the Error names the file, is not about the
+// output, and came before any text.
+void expect_read_error(const Printed& whole) {
+  EXPECT_TRUE(whole.failed);
+  EXPECT_NE(whole.kind, ErrorKind::kIo) << whole.error;
+  EXPECT_NE(whole.error.find("gen.ini"), std::string::npos) << whole.error;
+  EXPECT_EQ(whole.text, "");
+}
+
+// Expects both ways to print the file, and the same; returns the text.
+std::string print_both(const std::string& bytes, IniForm form) {
+  const Printed stream = print(bytes, form, true);
+  const Printed whole = print(bytes, form, false);
+  EXPECT_TRUE(stream.streamed) << stream.error;
+  EXPECT_FALSE(whole.failed) << whole.error;
+  // Not EXPECT_EQ: its line-by-line difference of long texts takes too long.
+  EXPECT_TRUE(stream.text == whole.text)
+      << stream.text.size() << " bytes streamed, " << whole.text.size() << " by the document";
+  return stream.text;
+}
+
+// A readable file of many sections, with one very long value at its end.
+std::string long_file() {
+  std::string bytes;
+  for (int s = 0; s < 300; ++s) {
+    bytes += "[Section" + std::to_string(s) + "]\n";
+    for (int k = 0; k < 20; ++k) {
+      bytes += "k" + std::to_string(k) + "=P\xEDsek " + std::to_string(s * k);
+      bytes += "\r\n    \"continued\"\n";
+    }
+  }
+  bytes += "Long=" + std::string(100000, '\x8A') + "\n";
+  return bytes;
 }
 
 // A random line of a plant file; one in `risk` lines is a mistake that
@@ -126,6 +183,7 @@
   std::mt19937 rng(20260304);
   int streamed = 0;
   int failed = 0;
+  int by_document = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = file(rng);
     for (const IniForm form : {IniForm::kJson, IniForm::kRewrite}) {
@@ -134,8 +192,8 @@
       SCOPED_TRACE(bytes);
       if (whole.failed) {
         // An error part-way: nothing printed, the document reports it.
-        EXPECT_FALSE(stream.streamed);
-        EXPECT_EQ(stream.text, "");
+        expect_refused(stream);
+        expect_read_error(whole);
         ++failed;
       } else if (stream.streamed) {
         ASSERT_EQ(stream.text, whole.text);
@@ -143,13 +201,16 @@
       } else {
         // Only a DEFAULT section sends a readable file the document's way.
         EXPECT_NE(bytes.find("[DEFAULT]"), std::string::npos);
-        EXPECT_EQ(stream.text, "");
+        expect_refused(stream);
+        ++by_document;
       }
     }
   }
   // Both kinds were generated often enough to mean something.
   EXPECT_GT(streamed, 4000);
   EXPECT_GT(failed, 4000);
+  // Readable files with a DEFAULT section are rarer, but came up.
+  EXPECT_GT(by_document, 0);
 }
 
 TEST(IniPrint, KnownFilesBothWays) {
@@ -168,12 +229,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Printed stream = print(c.bytes, IniForm::kJson, true);
-    EXPECT_TRUE(stream.streamed);
-    EXPECT_EQ(stream.text, c.json);
-    EXPECT_EQ(print(c.bytes, IniForm::kRewrite, true).text,
-              print(c.bytes, IniForm::kRewrite, false).text);
-  }
+    EXPECT_EQ(print_both(c.bytes, IniForm::kJson), c.json);
+    print_both(c.bytes, IniForm::kRewrite);
+  }
+}
+
+TEST(IniPrint, LongFileBothWays) {
+  const std::string bytes = long_file();
+  for (const IniForm form : {IniForm::kJson, IniForm::kRewrite})
+    EXPECT_GT(print_both(bytes, form).size(), 100000u);
+}
+
+TEST(IniPrint, MistakesPrintNothingEvenAfterALongFile) {
+  const std::string mistakes[] = {
+      "[A]\nk=1\n[B]\n[A]\n",         // a section twice
+      "[A]\nk=1\nm=2\nk=3\n",         // a key twice
+      "[A]\nk=1\nstray line\n",       // no delimiter
+      "[A]\nk=1\nm=bad \x98 byte\n",  // no character of cp1250
+  };
+  for (const std::string& before : {std::string(), long_file()}) {
+    for (const std::string& mistake : mistakes) {
+      SCOPED_TRACE(mistake + "after bytes: " + std::to_string(before.size()));
+      for (const IniForm form : {IniForm::kJson, IniForm::kRewrite}) {
+        expect_refused(print(before + mistake, form, true));
+        expect_read_error(print(before + mistake, form, false));
+      }
+    }
+  }
+}
+
+TEST(IniPrint, DefaultSectionIsLeftToTheDocument) {
+  const std::string files[] = {"[DEFAULT]\nk=1\n[A]\nm=2\n", "[A]\nm=2\n[DEFAULT]\nk=1\n"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    for (const IniForm form : {IniForm::kJson, IniForm::kRewrite}) {
+      expect_refused(print(bytes, form, true));
+      const Printed whole = print(bytes, form, false);
+      EXPECT_FALSE(whole.failed) << whole.error;
+      EXPECT_NE(whole.text, "");
+    }
+  }
+}
+
+TEST(IniPrint, OutputThatTakesNoTextIsAnIoError) {
+  const std::string path = testing::TempDir() + "ini_print_test_output.txt";
+  std::FILE* made = std::fopen(path.c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  for (const IniForm form : {IniForm::kJson, IniForm::kRewrite}) {
+    for (const bool streaming : {true, false}) {
+      // Open for reading only, so that every write to it fails.
+      std::FILE* out = std::fopen(path.c_str(), "r");
+      ASSERT_NE(out, nullptr);
+      const Printed p = print_to(out, "[A]\nk=1\n", form, streaming);
+      std::fclose(out);
+      EXPECT_TRUE(p.failed);
+      EXPECT_EQ(p.kind, ErrorKind::kIo) << p.error;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
